The Webcam tests are not fully isolated from each other. When LUMIRAGA_HOME is unset before a test, it is left set to an empty value afterwards. The tracker's colour settings survive into the next test, and a stand-in or capture window left open by a test that stops early stays behind. A camera hold that a test forgets is dropped silently. Each Webcam test should start from the default tracked colour and leave the environment, windows and tracker clean. A forgotten hold should be reported against the test that took it, so that results do not depend on test order.

The Webcam fixture exists because nearly everything these tests touch is global: the device state, the tracker, the camera in use and the program folder that LUMIRAGA_HOME names. SetUp puts a temporary folder, a scripted clock and a synthetic camera in place, and TearDown is supposed to undo all of that. Some of it is undone incorrectly and some of it is not undone at all.

The clearest mistake is the environment variable. SetUp stores qgetenv("LUMIRAGA_HOME") in abans, and TearDown passes abans straight to qputenv. If the variable is not set before the test, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value on Linux. The documented rule for the program folder is that LUMIRAGA_HOME is used when it is set, so "set but empty" is a different state from "not set". How carpeta_programa treats an empty value still has to be checked, but the fixture should not create that state in the first place.

The second gap is the tracked colour. TearDown calls finalitzar on the shared tracker, which stops it and frees the camera, but its ParametresColor stay as the last caller left them. The Ombra Visor window changes those settings when the user clicks on the image, so a test that picks a colour there probably leaves it for whichever test runs next. In the default order this may go unnoticed. With shuffled or repeated tests, a test that expects the default red could end up looking for another colour.

The default to is 0 with tolerancia_to 20, which covers the hues from 340 round to 20. If a test sets to to 233 with the same tolerance, the tracker accepts 213 to 253. A red disc of hue 0 passes under the first settings and is rejected under the second, so the next test that waits for red would poll in vain, unless starting the tracker happens to reload the settings. I do not want the tests to depend on that.

The third gap concerns tests that stop half way. A failed ASSERT returns from the test body, so any closing calls after it do not run. An OmbraVisor opened while no modal window is in use is a top-level window that belongs to no local variable, so it stays alive. TearDown then calls posar_camera(nullptr), which drops the holds on the synthetic camera, while the window probably still believes that it has one. If it is destroyed later, it could release a hold that belongs to another test.

The capture window has a similar problem. TearDown resets dispositius(), which sets captura_hwnd back to 0 without closing anything. Once the handle is gone, no later call can find that window. The close therefore has to come before the reset, and also before the camera is replaced.

The comment at the top says that each test must leave pf::reserves_camera at zero, but TearDown does not check it. Because posar_camera drops the holds, a test that forgets one passes and the evidence disappears. I check the count at the start of TearDown, before any cleaning, since cleaning would hide the leak. I skip the check after a fatal failure: a test that aborts may well still hold the camera, and a second message about it would only distract from the real one.

For the environment variable I prefer a small class that saves the value in its constructor and restores it in its destructor. It calls qunsetenv when the saved value is null and qputenv otherwise. A plain if in TearDown would also work, but a separate class can be tested on a variable of its own, without running the fixture from inside a test. Held as a member, it takes its copy when the fixture is constructed, which is before SetUp calls qputenv. It is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

With LUMIRAGA_HOME unset, the present fixture ends with the variable existing and empty, so qEnvironmentVariableIsSet returns true. With the saved copy, the null value leads to qunsetenv and the same query returns false. If the variable holds "/tmp/a" beforehand, both versions end with "/tmp/a", so a developer who exports the variable sees no difference.

The rest of the cleaning goes into one fixture method, netejar, which TearDown calls. Its order matters. It closes any OmbraVisor and flushes the deferred deletes so that the destructors run while the synthetic camera is still in place. Then it closes the capture window while captura_hwnd is still known, stops the tracker, gives it a default ParametresColor and finally resets dispositius(). Only after that does TearDown put back the machine's camera and clock.

SetUp also gives the tracker the default colour, just as the device state is already reset at both ends. Cleaning at the end protects the next Webcam test, but other tests in the same program may use the tracker without this fixture. One call at the start covers them. I considered replacing the whole tracker through posar_seguidor_color, but these tests are meant to exercise the program's own tracker, so resetting its settings is the better fit.

To find leftover windows I go through QApplication::topLevelWidgets() and keep those that qobject_cast accepts as OmbraVisor. This finds a window whatever its title or visibility. In a test that closes its own windows the list is empty and the loop does nothing. Calling captura_tancar with nothing open is harmless, and so is finalitzar on a stopped tracker. If a failed test has already destroyed the capture window's parent, captura_tancar receives a stale handle. That is probably harmless too, since a destroyed widget's handle resolves to nullptr, but it should be confirmed.

The new cases should leave a mess on purpose, call netejar and look at what remains. One sets to to 233, starts the tracker and cleans up. It then expects no position, no holds, a closed camera and default settings, and finally starts the tracker again and waits for the red disc at 250, 150. That last step shows the practical effect and not just equal fields. It uses the real clock, because the tracker works on its own thread and the polling has a limit of two seconds.

The other case leaves both a capture window and a stand-in open after clicking on a blue disc, and expects both windows gone, captura_hwnd at 0 and no holds. While they are open I only require that the hold count is above zero, because how many holds the two windows take together is not the point of the test. A short test on a private variable covers the environment copy for an unset variable and for one with a value. I leave out the set-but-empty case, since qputenv does not treat an empty value the same way on every platform. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * OVSObtenirPosicio. The tests also cover the capture window with its preview and still photo,
  * registry values read as text, and the Ombra Visor window that picks the tracked colour. Device
  * state, the registry store, the tracker and camera holds are global. Each test must therefore
- * leave pf::reserves_camera at zero, and the fixture resets dispositius() around every test.
+ * leave pf::reserves_camera at zero, which the Webcam fixture checks. That fixture also resets
+ * dispositius() and the tracked colour around every test, and closes the windows a test that
+ * stopped early left open.
  */
 #include "core/activitat.h"
 #include "devices/mvfw.h"
@@ -39,31 +41,77 @@
 
 namespace {
 
+// An environment variable as it was when this was made, put back at the end
+// of its life: one that was not set is removed again, not left empty.
+class VariableDesada {
+  public:
+    explicit VariableDesada(const char* nom) : nom_(nom), valor_(qgetenv(nom)) {}
+    ~VariableDesada() {
+        // qgetenv gives a null array, not just an empty one, for a variable that is not set.
+        if (valor_.isNull())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, valor_);
+    }
+    VariableDesada(const VariableDesada&) = delete;
+    VariableDesada& operator=(const VariableDesada&) = delete;
+
+  private:
+    const char* nom_;
+    QByteArray valor_;
+};
+
+// The stand-in windows that exist now, shown or not.
+QList<OmbraVisor*> visors_oberts() {
+    QList<OmbraVisor*> visors;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<OmbraVisor*>(w)) visors.append(v);
+    return visors;
+}
+
 // The synthetic camera in place, with a scripted clock, in a program folder
 // of its own.
 class Webcam : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The old value is kept so TearDown can restore it; while the test runs, files the code
+        // `llar` keeps the old value and puts it back; while the test runs, files the code
         // writes into the program folder, such as the still photo, land in the temporary dir.
-        abans = qgetenv("LUMIRAGA_HOME");
         qputenv("LUMIRAGA_HOME", dir.path().toLocal8Bit());
         // A fresh device state per test, so that a failed start recorded by one test does not make
         // the next one fail at once.
         dispositius() = EstatDispositius{};
         pf::posar_rellotge(&rellotge);
         pf::posar_camera(&cam);
+        // The shared tracker keeps its colour while stopped; tests outside this fixture may have
+        // changed it.
+        pf::seguidor_color().posar_parametres(pf::ParametresColor{});
         // A disc that stays where the test puts it.
         cam.cami = {{0, {320, 240}}};
         cam.repetir = false;
     }
     void TearDown() override {
-        // The shared tracker is stopped here, while the synthetic camera it reads is still
+        // Checked before the clean-up, which would hide a forgotten hold. A test that a failed
+        // ASSERT cut short may hold the camera still, and has been reported already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(pf::reserves_camera(), 0) << "the test left the camera held";
+        }
+        // Cleaned while the synthetic camera that the windows and the tracker read is still
         // installed.
-        pf::seguidor_color().finalitzar();
+        netejar();
         pf::posar_camera(nullptr);
         pf::posar_rellotge(nullptr);
-        qputenv("LUMIRAGA_HOME", abans);
+    }
+    // Puts back what a test may leave behind: open windows, a running tracker, its colour and the
+    // device state.
+    void netejar() {
+        for (OmbraVisor* v : visors_oberts())
+            v->close();
+        // The close only schedules the deletion, and the destructor is what frees the hold.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the device state goes, since captura_hwnd is how the window is found.
+        captura_tancar();
+        pf::seguidor_color().finalitzar();
+        pf::seguidor_color().posar_parametres(pf::ParametresColor{});
         dispositius() = EstatDispositius{};
     }
     // A path with a single point at time 0, so dibuixar(0) draws the disc centred exactly at (x,
@@ -85,7 +133,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray abans;
+    VariableDesada llar{"LUMIRAGA_HOME"};
     pf::RellotgeSintetic rellotge;
     pf::CameraSintetica cam;
     pf::AnalitzadorColor analitzador;
@@ -107,6 +155,26 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------ the environment
+
+TEST(Entorn, ASavedVariableGoesBackToUnsetOrToItsValue) {
+    const char* nom = "LUMIRAGA_PROVA_ENTORN";
+    qunsetenv(nom);
+    {
+        const VariableDesada desada(nom);
+        qputenv(nom, QByteArray("altre"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    qputenv(nom, QByteArray("valor"));
+    {
+        const VariableDesada desada(nom);
+        qputenv(nom, QByteArray("altre"));
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("valor"));
+    qunsetenv(nom);
+}
 
 // ---------------------------------------------------------- the tracker
 
@@ -243,6 +311,36 @@
     // omvis_estat.
     EXPECT_EQ(cam.obertures, 0);
     EXPECT_EQ(dispositius().omvis_estat, 1);
+}
+
+TEST_F(Webcam, ACleanUpStopsTheTrackerAndPutsTheDefaultColourBack) {
+    pf::posar_rellotge(nullptr); // the tracker's thread runs in real time here
+    posar_disc(250, 150);
+    pf::SeguidorColor& s = pf::seguidor_color();
+    EXPECT_EQ(s.parametres(), pf::ParametresColor{});
+    // Another colour and a tracker still running, as a test that stops early leaves them.
+    pf::ParametresColor blau;
+    blau.to = 233;
+    s.posar_parametres(blau);
+    ASSERT_EQ(s.parametres(), blau);
+    ASSERT_EQ(omvis_iniciar(1), 1);
+    netejar();
+    int16_t v = 0, h = 0;
+    EXPECT_EQ(OVSObtenirPosicio(v, h), 0);
+    EXPECT_EQ(pf::reserves_camera(), 0);
+    EXPECT_FALSE(cam.oberta());
+    EXPECT_EQ(s.parametres(), pf::ParametresColor{});
+
+    // Started again, it finds the red disc, which the blue settings would miss.
+    ASSERT_EQ(omvis_iniciar(1), 1);
+    QElapsedTimer t;
+    t.start();
+    while (OVSObtenirPosicio(v, h) != 1 && t.elapsed() < 2000)
+        pf::esperar(0.01);
+    ASSERT_EQ(OVSObtenirPosicio(v, h), 1);
+    EXPECT_LE(std::abs(h - 250), 1);
+    EXPECT_LE(std::abs(v - 150), 1);
+    OVSFinalitza();
 }
 
 // ------------------------------------------------------ capture window
@@ -442,6 +540,27 @@
     EXPECT_EQ(pf::reserves_camera(), 0);
 }
 
+TEST_F(Webcam, ACleanUpClosesTheStandInAndTheCaptureWindowLeftOpen) {
+    cam.color_disc = QColor(40, 60, 220); // a blue disc
+    posar_disc(300, 200);
+    QWidget pare;
+    ASSERT_EQ(captura_obrir(pf::registrar_finestra(&pare)), 1);
+    ASSERT_TRUE(ombravisor_obrir());
+    const QList<OmbraVisor*> visors = visors_oberts();
+    ASSERT_EQ(visors.size(), 1);
+    // The click gives the shared tracker a colour other than the default red.
+    QTest::mouseClick(visors.first()->imatge, Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_NE(pf::seguidor_color().parametres().to, 0);
+    EXPECT_GT(pf::reserves_camera(), 0);
+
+    netejar();
+    EXPECT_TRUE(visors_oberts().isEmpty());
+    EXPECT_EQ(dispositius().captura_hwnd, 0);
+    EXPECT_EQ(pare.findChild<QLabel*>(QStringLiteral("captura")), nullptr);
+    EXPECT_EQ(pf::reserves_camera(), 0);
+    EXPECT_EQ(pf::seguidor_color().parametres(), pf::ParametresColor{});
+}
+
 TEST_F(Webcam, OpenedOverAModalWindowItBelongsToItAndIsFoundByItsTitle) {
     QDialog modal;
     OmbraVisor* obert = nullptr;
